The sub-rule list's view test does not notice a view that goes wrong because of the view shown before it. Each case takes a new dialog and chooses one view, so tables carried over from an earlier choice, or a view not read again, pass unseen. An operator changes views many times in one dialog. Each view should therefore be held to the same table walks after every view of the test's list, itself included. The failure should name the earlier view, and an index that the combo box does not take should be reported as such.

The test `EachTableIsWalkedOverItsColumnsInOrder` chooses one index of `FilterSubRuleComboBox`, clears the agent's log, runs `FilterSubRuleComboBoxChange` and compares the GETNEXT requests with the columns of the tables that the case lists. The dialog is a member of the fixture, so every parameter gets a new one. The comparison itself is sound: it asks for the right names, in the right order, with exactly one GETNEXT per table.

The weakness lies in what happens before the comparison. Within one case the test never chooses a second view, so the handler is only ever judged on a dialog that has shown no other view by the test's choice. The handler, however, exists for changes from one view to another. A fault that needs an earlier view to show itself cannot appear in this test, whatever the handler does.

Take the case `Ip`, index 2, and suppose the handler collected its kinds in a list that it forgot to empty. Under the present lines, the dialog is new and the list holds only Ip, so the log has one GETNEXT over the Ip columns, which equals the expected value, and the case passes. In use, going from Ethernet to Ip would walk Ethernet and then Ip, and the operator would see rows that the chosen view should not have.

With the new test, the same case first chooses `All`, index 0, and then `Ip` on the same dialog. The faulty handler then gives eight walks, the seven of `All` followed by Ip, where one is expected, and the comparison fails. A correct handler gives the single Ip walk. The opposite fault, a handler that skips the reading when it believes the view is already shown, gives an empty list of walks when `Ip` follows `Ip`, and that fails as well.

For this reason I let the loop go over every entry of `Views`, including the case's own. Leaving the own view out would need an extra condition and would lose the repeated choice, which is worth having because the handler is also the natural way to read a view again. The present test already runs the handler directly after choosing the index, and the expectation stays the same for the repeated choice.

The earlier view is compared with its own expectation too, not merely chosen. Otherwise, a failure in the second comparison could not be told from a first step that had already gone wrong. It also means that the second step really starts from a view that was walked in full. A trace with the earlier view's name goes around both comparisons, because the test name gives only the view of the case, and the list of OID texts alone would not say which change caused the difference.

Two pieces of the present test are now needed more than once: the choice with the collection of requests, and the building of the expected names. I make the first a member of the fixture, since it needs both the dialog and the agent. The second needs nothing but the view, so it becomes a free function, and its loop over the columns stays as it is apart from where the tables come from. The existing test keeps its name and its meaning and becomes a single comparison through these two.

An alternative is to add the second choice directly to the existing test. I prefer a separate one. If a view is wrong on a new dialog, the first test says so plainly; if only the second test fails, the fault depends on the order of views. Merging them would blur that distinction, and it would also change what a failure under the existing name means.

The clearing of the log has to stay between choosing the index and running the handler. Choosing an index may already run the handler through a signal, and those requests would then be counted twice. With several choices in one dialog this matters even more, because the log would otherwise also hold the walks of the earlier view. Keeping the clearing inside the shared member guarantees it for every choice.

There is a smaller hole in the same place. `setCurrentIndex` with an index that the combo box does not have leaves it with no current item, so `currentIndex` is -1. If the combo box lacked index 7, for instance, the present `Ppp` case would go on to run the handler with nothing chosen and would then report only a difference in walks. I compare `currentIndex` with the wanted index right after choosing it and put the view's name in the message. For an index that exists, this adds nothing to the outcome.

I keep collecting every GETNEXT and do not reduce the log to the first request of each walk. The strict form rejects an unexpected extra walk and a repeated one, which is exactly what the new test is after. It rests on the sub-rule tables being empty on the simulated device, which is probably how the model starts, since the current comparison already demands one request per table. The comment that speaks of only the first request beside code that collects all of them is confusing, so the explanation is merged into one statement.

Nothing changes in the dialog or in the expected OID texts, and no check is dropped. The extra cost is some dozens of local requests per case, which is small next to making a dialog and a device. The new helper types use strings and vectors by name, and the `PrintTo` functions use an output stream, so I include those standard headers directly and do not depend on another header bringing them in.

What the tests should pin down afterwards is simple. A view's walks depend on the chosen index alone: they are the same on a new dialog, after any other view of the list and after the view itself. The comment at the head of the file and the one over `Views` should say this too, so that someone who adds a view to the table knows that it also joins every sequence.

@@ -1,9 +1,12 @@
 // The sub-rule list and the filter wizard's pages held to the screen contract: each view of the
-// list walks its tables' columns in order, one table after the other, and every label that
-// names a field of these screens is that field's buddy.
+// list walks its tables' columns in order, one table after the other, whichever view the list
+// showed before, and every label that names a field of these screens is that field's buddy.
 
 #include <functional>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <QComboBox>
 #include <QLabel>
@@ -33,6 +36,7 @@
 void PrintTo(const ViewCase& view, std::ostream* out) { *out << view.name; }
 
 // Index 0 walks all seven kinds, Ethernet through PPP; every other index walks exactly one.
+// Each view is tried on a new dialog and again after every view of this list, itself included.
 const ViewCase Views[] = {
     {"All", 0,
      {SubRuleKind::Ethernet, SubRuleKind::Ip, SubRuleKind::Icmp, SubRuleKind::Igmp, SubRuleKind::Tcp, SubRuleKind::Udp,
@@ -46,21 +50,42 @@
     {"Ppp", 7, {SubRuleKind::Ppp}},
 };
 
+// The GETNEXT requests of a view in the order they are sent, each as the names it asks for.
+using Walks = std::vector<std::vector<std::string>>;
+
 class SubRuleViewContract : public DeviceDialogTest, public ::testing::WithParamInterface<ViewCase> {
 protected:
+    // Chooses `view` in the dialog as it stands, runs the change handler and answers the walks
+    // the handler made.
+    Walks WalksOf(const ViewCase& view)
+    {
+        dialog->FilterSubRuleComboBox->setCurrentIndex(view.view);
+        // An index the combo box lacks leaves it without a current item.
+        EXPECT_EQ(dialog->FilterSubRuleComboBox->currentIndex(), view.view)
+            << "the combo box does not take the index of the view " << view.name;
+        // The log is cleared between choosing the index and running the change handler, so only
+        // the handler's requests are compared, and none of a view chosen before.
+        agent->ClearLog();
+        dialog->FilterSubRuleComboBoxChange();
+
+        Walks walks;
+        // Every GETNEXT is collected, not only the first of each walk, so that a comparison with
+        // ExpectedWalks also requires exactly one GETNEXT per table, in the view's order.
+        for (const auto& request : agent->Log()) {
+            if (request.pduType == snmp::pdu::GetNextRequest)
+                walks.push_back(Names(request));
+        }
+        return walks;
+    }
+
     GlobalDialog<TFilterSubRuleDialog> dialog{FilterSubRuleDialog};
 };
 
-TEST_P(SubRuleViewContract, EachTableIsWalkedOverItsColumnsInOrder)
+// The walks `view` must make: one request per table, naming the entry's columns in order.
+Walks ExpectedWalks(const ViewCase& view)
 {
-    dialog->FilterSubRuleComboBox->setCurrentIndex(GetParam().view);
-    // The log is cleared between choosing the index and running the change handler, so only the
-    // handler's requests are compared.
-    agent->ClearLog();
-    dialog->FilterSubRuleComboBoxChange();
-
-    std::vector<std::vector<std::string>> expected;
-    for (SubRuleKind kind : GetParam().tables) {
+    Walks expected;
+    for (SubRuleKind kind : view.tables) {
         std::vector<std::string> names;
         // Each column number is appended to the entry OID, parsed and printed back through
         // OidToText, so the text takes the same form as the names in the log.
@@ -68,15 +93,25 @@
             names.push_back(OidToText(devicesim::ParseOid(filter::SubRuleEntryOid(kind) + std::to_string(column))));
         expected.push_back(names);
     }
-    // The first request of each walk: the entry's columns, as the walk asks for them.
-    std::vector<std::vector<std::string>> walks;
-    // Every GETNEXT is collected, not only the first of each walk, so the equality also requires
-    // exactly one GETNEXT per table, in the view's order.
-    for (const auto& request : agent->Log()) {
-        if (request.pduType == snmp::pdu::GetNextRequest)
-            walks.push_back(Names(request));
+    return expected;
+}
+
+TEST_P(SubRuleViewContract, EachTableIsWalkedOverItsColumnsInOrder)
+{
+    EXPECT_EQ(WalksOf(GetParam()), ExpectedWalks(GetParam()));
+}
+
+// The operator changes views in one dialog: no table of the view shown before is walked again,
+// none of the chosen view is left out, and a view chosen twice is read twice.
+TEST_P(SubRuleViewContract, EachTableIsWalkedTheSameAfterEveryView)
+{
+    for (const ViewCase& before : Views) {
+        SCOPED_TRACE(std::string("after the view ") + before.name);
+        // The earlier view is compared too, so that the second step starts from a view that was
+        // walked in full.
+        EXPECT_EQ(WalksOf(before), ExpectedWalks(before));
+        EXPECT_EQ(WalksOf(GetParam()), ExpectedWalks(GetParam()));
     }
-    EXPECT_EQ(walks, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, SubRuleViewContract, ::testing::ValuesIn(Views),
